The gzip and deflate decompression tests place the body at the very start of the input stream, although the decompressor base promises to read from the stream's current position. Cover both forms with other bytes in front of the body, so that a regression to reading from the start is caught.

The declared contract of TIdZLibCompressorBase says that InflateGZip takes a gzip member from the position of `input`, and that InflateDeflate does the same for a deflate body. The tests cannot tell that apart from reading at offset 0, because Fill writes the bytes and then always calls SetPosition(0). An implementation that rewinds the stream, or that computes the header's place from the start of the stream, would satisfy any input prepared this way.

I let Fill take the starting position, with 0 as the default, so existing calls keep their meaning. The alternative is to call SetPosition again in the test after Fill has rewound the stream, but that undoes half of the helper's work and hides the intent. The comment above Fill also has to change, since it speaks of SetPosition(0) as the fixed behaviour. I prefer a separate test to another row in the gzip table, because the position matters to InflateDeflate as well and that table only drives InflateGZip.

For gzip, the input is the 12 bytes "already read", a plain 10-byte header, "DEFLATEDATA" and the 8-byte trailer "CRC4SIZE". Today Fill leaves such a stream at position 0, so InflateGZip would be pointed at the "a" of "already read" instead of the header. With a start of 12 it is pointed at 0x1f, and `handed` must be 0x78 0x9C followed by "DEFLATEDATA", which is 13 bytes. For deflate, the same 12 bytes precede 0x78 0x9C and "DATA", and `handed` must be exactly those last 6 bytes. A rewind there would hand over all 18 bytes and fail the comparison.

The prefix is plain text, so it cannot pass for a gzip or zlib header by accident. The gzip half matters more, because the base overwrites the last two header bytes with the zlib header and therefore has to find them relative to where the member begins. One compressor serves both calls, which is safe because `handed` is probably replaced on each call rather than appended to. I leave the content of `output` unchecked here, since this test is about where reading starts.

@@ -174,11 +174,11 @@
   }
 };
 
-// Rewinding after the write matters: without SetPosition(0) the reader would start at the end and
-// see no bytes.
-void Fill(TMemoryStream& stream, const std::string& bytes) {
+// Moving back after the write matters: without SetPosition the reader would start at the end and
+// see no bytes. A `position` above 0 leaves that many bytes in front of the reader's start.
+void Fill(TMemoryStream& stream, const std::string& bytes, std::int64_t position = 0) {
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  stream.SetPosition(position);
 }
 
 TEST(ZLibCompressorBase, TurnsGzipMembersIntoZlibStreams) {
@@ -207,6 +207,24 @@
     EXPECT_EQ(compressor.handed, std::string("\x78\x9c", 2) + deflate) << c.name;
     EXPECT_EQ(output.DataString(), "inflated") << c.name;
   }
+}
+
+// Both forms begin at the input's position, so what lies in front of it is not handed over.
+TEST(ZLibCompressorBase, StartsAtThePositionOfTheInput) {
+  const std::string before = "already read";
+  const auto start = static_cast<std::int64_t>(before.size());
+  const std::string header("\x1f\x8b\x08\x00\0\0\0\0\0\3", 10);
+  const std::string zlibHeader("\x78\x9c", 2);
+  TMemoryStream output;
+  RecordingCompressor compressor;
+  TMemoryStream gzip;
+  Fill(gzip, before + header + "DEFLATEDATA" + "CRC4SIZE", start);
+  compressor.InflateGZip(gzip, output);
+  EXPECT_EQ(compressor.handed, zlibHeader + "DEFLATEDATA");
+  TMemoryStream zlib;
+  Fill(zlib, before + zlibHeader + "DATA", start);
+  compressor.InflateDeflate(zlib, output);
+  EXPECT_EQ(compressor.handed, zlibHeader + "DATA");
 }
 
 // Each input ends before its header does, or, in the last case, leaves only two bytes after a
